When a sample fails in the nib sample tests, the output should say which file failed and why. Today an unreadable file or one that yields no XML tree is dereferenced anyway, a refusal by the loader gives no reason, and a repeated warning is reported without its text or its file. Make these failures readable, so that a broken sample can be found directly.

The helper open has four steps that can fail, but it reports only one of them. It dereferences the result of readFileBytes without checking it, and passes *m_tree to collect without checking that treeWithData returned a tree. It returns the plain result of m_loader->load(). Only a null m_document produces a failure with the path and the problem text. The uniqueness check in the warning test has a similar weakness: it compares the iterator from adjacent_find with lines.end(), and a failed comparison of iterators tells the reader neither the sample nor the repeated line.

The reasons already exist. treeWithData writes its error into problem whenever it returns null, and NibLoader::problem() says why load() returned false. So I only need to check each step where it happens and pass its reason on. I prefer to do this inside open rather than attach a message wherever open is called, because open knows which step failed, and its callers probably only assert on the returned bool. A small local lambda keeps the format uniform: it adds a failure with the path and the reason, then returns false. Each reason begins with its own words for the step, which matters because every failure now carries the source line of the lambda.

Take a sample a.xib that cannot be read. At present bytes is empty and *bytes is undefined behaviour, so the whole test program may go down with no hint of the file. With the check, open reports "a.xib: the file cannot be read" and returns false before anything is parsed. If the loader refuses a document, open currently returns a bare false; it will report "a.xib: not loaded: " followed by the text of m_loader->problem(). When load() returns true, the right-hand side of the || is not evaluated, so a sample that loads adds no failure. readFileBytes probably returns an optional, given how its result is dereferenced, and a plain negation suits that.

For the warnings, suppose the sorted lines are A, A, A, B, C, C. The present comparison fails once, without showing A or C. I want one failure for each repeated line, with its text and count: A three times and C twice. Calling adjacent_find again from the next element would report A twice, so I use upper_bound to jump past all copies of the current line. That is valid because lines is sorted just before. A list without repeats never enters the loop, so the condition for passing is the same as before.

The comment in open says that only a refusal from NibDocument fails the test, which is not true, since a false from load() fails it as well, so it has to change too. The reading limit, the order of parsing and the collection of elements stay as they are. I see no need for a separate test of these messages, since they appear only when a sample check has already failed; what matters is that no failing step passes silently and that no sample which loads today is rejected.

@@ -64,26 +64,32 @@
         std::string id;
     };
 
-    /// Loads a file; false where it is refused.
+    /// Loads a file; false where a step of that fails, which is then reported with the file and the reason.
     bool open(std::string const& path)
     {
+        auto const fail = [&](std::string const& reason) {
+            ADD_FAILURE() << path << ": " << reason;
+            return false;
+        };
         std::string problem;
         auto const bytes = readFileBytes(path, 1 << 20);
-        // The XML tree supplies the expected values independently of the loader; only a refusal
-        // from NibDocument fails the test.
+        if (!bytes)
+            return fail("the file cannot be read");
+        // The XML tree supplies the expected values independently of the loader; without it there
+        // is nothing to compare with.
         m_tree = CFXMLTree::treeWithData(*bytes, problem);
+        if (!m_tree)
+            return fail("not read as XML: " + problem);
         m_document = NibDocument::read(*bytes, problem);
-        if (!m_document) {
-            ADD_FAILURE() << path << ": " << problem;
-            return false;
-        }
+        if (!m_document)
+            return fail("not read as a document: " + problem);
         m_loader = std::make_unique<NibLoader>(
             *m_document, owner.get(), NibLoader::Resources { [](NibText const& text) { return text.text; }, NSImage::imageNamed });
         // Cleared so that elements of an earlier sample do not remain; collect adds elements depth
         // first, in document order.
         m_elements.clear();
         collect(*m_tree);
-        return m_loader->load();
+        return m_loader->load() || fail("not loaded: " + m_loader->problem());
     }
     void collect(CFXMLTree const& tree)
     {
@@ -373,13 +379,18 @@
             }
         }
         // Both warning lists are joined and sorted, so any line given twice sits next to its copy
-        // and adjacent_find finds it.
+        // and adjacent_find finds it. upper_bound skips the other copies, so that each repeated
+        // line is reported once.
         auto lines = m_loader->warnings();
         lines.insert(lines.end(), m_document->warnings.begin(), m_document->warnings.end());
         std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end());
-    }
-}
-
-}
-}
+        for (auto twice = std::adjacent_find(lines.begin(), lines.end()); twice != lines.end();) {
+            auto const next = std::upper_bound(twice, lines.end(), *twice);
+            ADD_FAILURE() << path << ": warned " << (next - twice) << " times: " << *twice;
+            twice = std::adjacent_find(next, lines.end());
+        }
+    }
+}
+
+}
+}
